The reference server helper can hang a whole test run. A script that starts but stays silent is waited for without end, even though starting is meant to take at most 20 seconds and a command 60. The same happens when a command ends its output but keeps running, or when a server ignores the request to stop. A server that announces an address without a usable port is left running after the constructor fails. The time limits should really hold, stopping should always finish, and a failed start or command should leave no process behind.

The limits in this helper look enforced but are not. ReadOutput works out the time left and passes it to poll, and it throws only if poll returns a negative value with an errno other than EINTR. A timeout makes poll return 0, which passes that check, and the code goes straight on to read. Nothing in Spawn makes the pipe non-blocking, so this read waits until the child writes something or closes its output.

Take a script that starts under the 20 second limit and then hangs without printing anything. Today poll returns 0 when the 20 seconds are up, read blocks, and the constructor never returns. The check on left.count() at the top of the loop would throw, but control never gets back to it. With the new lines a result of 0 leads to continue, the next round finds no time left, and the caller gets "the reference server did not answer in time: " followed by an empty output.

An interrupted poll has the same flaw. EINTR is deliberately tolerated, but the code then reads although nobody has said that data is there. Sending both cases back to the top of the loop with one test, ready <= 0, covers them together. I prefer this to setting O_NONBLOCK on the pipe, because poll already tells us everything we need and the descriptor's mode can stay as it is.

The second unbounded wait is in RunCommand. Once the output has ended, it calls WaitFor, which blocks in waitpid for as long as the child lives. A command that prints "ok", closes its standard output and then sleeps forever gets past the reading step at once and hangs there. The 60 seconds apply to the reading at best and never to the exit.

The third is in the destructor, which sends SIGTERM and then calls the same WaitFor. If the server is stuck in its own shutdown, or ignores the signal, the test that owns it never finishes. A destructor has no good way to report this, so it has to resolve the situation by itself. Ten seconds of grace followed by SIGKILL does that, and a server that stops promptly still ends by SIGTERM as it does now.

The fourth problem is a leak rather than a hang. The constructor cleans up in two places by hand, in the catch block and in the branch for a missing prefix, but the port is parsed after both. For the line "listening on somewhere", rfind(':') finds nothing, adding 1 to npos gives 0, and std::stoi("somewhere") throws std::invalid_argument. Since the constructor has not completed, the destructor of CReferenceServer does not run, and the child stays alive although m_pid holds its number.

I could add a third copy of the kill and WaitFor pair around std::stoi, but the next statement that can throw would need a fourth. The repeated cleanup is the actual cause, so I give the process an owner. A small class in the unnamed namespace, CChild, holds the pid, the read end of the pipe and the deadline, and its destructor closes, kills and reaps. The try and catch blocks in the constructor and in RunCommand then have no purpose any more.

Ownership has to end in two different ways. RunCommand expects the child to exit, so Finish reaps it, forgets the pid and returns the status. The server has to outlive the constructor, so Release hands the pid to m_pid. I call Release as the last statement, after std::stoi, so every throw before that point still finds the child owned by the local object. For "listening on somewhere" the caller still gets std::invalid_argument, but the process is gone by then.

Finish needs a wait with a time limit, and waitpid has none. WaitUntil therefore calls it with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler or a helper thread would react sooner, but a test support file should not change the signal handling of the process it is linked into. The price is that stopping a server or finishing a command can take a few milliseconds longer, which matters little next to starting a Python interpreter.

I keep how WaitFor treats errors. An error other than EINTR ends its loop with status still 0, and WaitUntil does the same by returning true and leaving status alone, so Finish returns 0 there too. The blocking WaitFor stays in use, but only after SIGKILL, which a process cannot catch or ignore, so waiting without a limit is reasonable at that point.

ReadOutput now takes a deadline instead of a duration, because one point in time has to cover both the reading and the exit. If a command spends 50 of its 60 seconds printing, it has 10 left to end. Giving the exit a fresh limit of its own would let a command run well past the stated 60 seconds. When the time runs out in Finish, the message is "the reference server's command did not end in time: " plus the output, which is easy to tell apart from the existing failure text for a nonzero status.

Some callers can notice the stricter limits. Today a server that prints its address after 25 seconds in a single write is accepted, because the blocked read picks the line up and done is checked before the time. Likewise, a silent command that ends successfully after 70 seconds passes. Both will raise now. That is what the numbers 20 and 60 promise, and the tests run small commands such as seed and dump on a test's own store, which probably end far below the limit.

The pipe now stays open a little longer. In RunCommand it closes only when the child object goes, after Finish, but by then the output has already ended, so no writer is left to be affected. In the constructor it closes on return instead of right after the first line. A server that writes more to its standard output afterwards meets a closed pipe exactly as it does today.

A test can pin down the parts that the public interface reaches. A command with a nonzero exit status should still raise with its output in the message, and a server that goes out of scope should leave its port refusing connections. The silent script, the lingering command and the server that ignores SIGTERM need a script that misbehaves on purpose, and the script path is fixed at compile time through TARNWEL_TESTSERVER_SCRIPT. Whether the reference server has a fault switch that stalls its start still has to be checked; if it does, that is the natural way to cover the 20 second limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the reference server's Python script as a child process in one of two ways: as a
  * long-running "serve" that reports its address on its first output line, or as a one-shot command
- * whose whole output is collected. Spawn forks and execs the script; ReadOutput drains its pipe
- * under a deadline; WaitFor reaps it. Every failure after a spawn kills and reaps the child before
- * rethrowing. CClosedPort and CSilentServer each hold a loopback socket bound to port 0, so the
+ * whose whole output is collected. Spawn forks and execs the script; CChild owns the process and
+ * its pipe, holds reading and waiting to one deadline, and kills and reaps the child after a
+ * failure. CClosedPort and CSilentServer each hold a loopback socket bound to port 0, so the
  * system picks a free port, which getsockname reads back.
  */
 #include "tests/support/ReferenceServer.h"
@@ -66,22 +66,28 @@
     return pid;
 }
 
-// Reads the child's output until `done` says it has enough or the output ends.
+using Clock = std::chrono::steady_clock;
+
+// Reads the child's output until `done` says it has enough or the output ends; raises once
+// `deadline` has passed.
 template <typename Done>
-std::string ReadOutput(int fd, std::chrono::milliseconds limit, Done done)
+std::string ReadOutput(int fd, Clock::time_point deadline, Done done)
 {
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (!done(output)) {
-        // The time left is recomputed each round, so `limit` bounds the whole read rather than
+        // The time left is recomputed each round, so `deadline` bounds the whole read rather than
         // each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw std::runtime_error("the reference server did not answer in time: " + output);
         pollfd poller{fd, POLLIN, 0};
-        if (::poll(&poller, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
+        // The pipe blocks, so a read after a timeout or a signal could wait past the deadline.
+        if (ready <= 0)
+            continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         // A count of 0 means the child closed its output; a negative count is ignored and the loop
         // polls again.
@@ -103,6 +109,72 @@
     return status;
 }
 
+// Reaps the child if it ends before `deadline` and says whether it did; `status` then holds how.
+bool WaitUntil(int pid, Clock::time_point deadline, int& status)
+{
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // As in WaitFor, an error other than an interruption ends the wait and leaves `status`.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // Without descriptors, poll only sleeps, here for five milliseconds.
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// A run of the script with the read end of its output. `limit` covers reading and waiting together.
+// Unless Finish has reaped the child or Release has handed it on, the destructor kills and reaps
+// it, so a throw leaves neither a running process nor a zombie.
+class CChild {
+public:
+    CChild(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
+    {
+        m_pid = Spawn(arguments, m_outputFd);
+        m_deadline = Clock::now() + limit;
+    }
+    ~CChild()
+    {
+        ::close(m_outputFd);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitFor(m_pid);
+        }
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    template <typename Done>
+    std::string Read(Done done) const
+    {
+        return ReadOutput(m_outputFd, m_deadline, done);
+    }
+
+    // Waits for the child to end by itself and returns its status; `output` is for the message.
+    int Finish(const std::string& output)
+    {
+        int status = 0;
+        if (!WaitUntil(m_pid, m_deadline, status))
+            throw std::runtime_error("the reference server's command did not end in time: " + output);
+        m_pid = -1;
+        return status;
+    }
+
+    // Leaves the child running; the caller has to stop and reap it from now on.
+    int Release()
+    {
+        const int pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+
+private:
+    int m_pid = -1;
+    int m_outputFd = -1;
+    Clock::time_point m_deadline;
+};
+
 } // namespace
 
 CReferenceServer::CReferenceServer(const std::vector<std::string>& arguments)
@@ -110,64 +182,46 @@
     // Port 0 lets the script pick a free port; the port actually used is read from its first line.
     std::vector<std::string> words{"serve", "--port", "0"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    int outputFd = -1;
-    m_pid = Spawn(words, outputFd);
-    std::string line;
-    try {
-        // The predicate stops at the first newline, so `line` holds at least the first line and
-        // perhaps bytes after it.
-        line = ReadOutput(outputFd, std::chrono::seconds(20),
-                          [](const std::string& output) { return output.find('\n') != std::string::npos; });
-    } catch (...) {
-        ::close(outputFd);
-        ::kill(m_pid, SIGKILL);
-        // Killing and reaping before rethrowing leaves neither a running server nor a zombie after
-        // a failed start.
-        WaitFor(m_pid);
-        throw;
-    }
-    ::close(outputFd);
+    CChild child(words, std::chrono::seconds(20));
+    // The predicate stops at the first newline, so `line` holds at least the first line and
+    // perhaps bytes after it.
+    const std::string line =
+        child.Read([](const std::string& output) { return output.find('\n') != std::string::npos; });
     const auto start = line.find(kListeningPrefix);
     const auto end = line.find('\n');
-    if (start == std::string::npos || end == std::string::npos) {
-        ::kill(m_pid, SIGKILL);
-        WaitFor(m_pid);
+    if (start == std::string::npos || end == std::string::npos)
         throw std::runtime_error("the reference server did not start: " + line);
-    }
     m_url = line.substr(start + kListeningPrefix.size(), end - start - kListeningPrefix.size());
     const auto portStart = m_url.rfind(':') + 1;
     // The port is the number after the URL's last colon; std::stoi stops at the "/", so the
     // example gives 40123.
     m_port = std::stoi(m_url.substr(portStart));
+    // Last, because ~CReferenceServer does not run when this constructor throws.
+    m_pid = child.Release();
 }
 
 CReferenceServer::~CReferenceServer()
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        WaitFor(m_pid);
+        // A server that has not stopped after ten seconds is killed, so the test can go on.
+        int status = 0;
+        if (!WaitUntil(m_pid, Clock::now() + std::chrono::seconds(10), status)) {
+            ::kill(m_pid, SIGKILL);
+            WaitFor(m_pid);
+        }
     }
 }
 
 std::string CReferenceServer::RunCommand(const std::vector<std::string>& arguments)
 {
-    int outputFd = -1;
-    const int pid = Spawn(arguments, outputFd);
-    std::string output;
-    try {
-        // The predicate never reports done, so reading runs until the command closes its output or
-        // 60 seconds pass.
-        output = ReadOutput(outputFd, std::chrono::seconds(60), [](const std::string&) { return false; });
-    } catch (...) {
-        ::close(outputFd);
-        ::kill(pid, SIGKILL);
-        WaitFor(pid);
-        throw;
-    }
-    ::close(outputFd);
+    CChild child(arguments, std::chrono::seconds(60));
+    // The predicate never reports done, so reading runs until the command closes its output or
+    // 60 seconds pass.
+    std::string output = child.Read([](const std::string&) { return false; });
     // The exit status is checked only after the output has ended; a nonzero code or a death by
     // signal raises with what was printed.
-    const int status = WaitFor(pid);
+    const int status = child.Finish(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the reference server's command failed: " + output);
     return output;
